The pages that split an INF line into fields expect exactly one blank between words. A hand-written line such as "1 a  2 b 3" under "adjoin:" loads with its values shifted into the wrong fields, and "5<tab>hold" under "stop:" loads with neither value nor kind. Let the stop, adjoin, message and texture pages read tabs and runs of blanks between words the way single blanks are read today. An adjoin or texture line that is short of words, where a doubled blank marks an empty field, must keep loading as it does now, and so must a message without a message word.

The cause sits in TakeToken. It looks for a single ' ' character, returns what stands before it and continues exactly one character later. A second blank therefore produces an empty token, and a tab is not a separator at all. The comment in the function says as much: positional loaders shift when blanks are doubled.

The rest of the program is more generous. InfWords splits at runs of blanks and tabs, and the checker reads a line's parameters through it. A line can therefore look perfectly regular to the checker while the page that loads it puts the values in the wrong fields. That disagreement is what I want to remove.

The adjoin loader shows the shift most clearly. Take "1 a  2 b 3" with sectors a and b in the vocabulary. Today m_strStop becomes "1" and m_strSector1 becomes "a", but m_strWall1 takes the empty token. The "2" is then looked up as a sector, which gives an empty m_strSector2, and m_strWall2 receives "b 3". The wall number 2 is in no field any more, so writing the page back cannot restore it.

The stop loader fails differently on a tab. For "5\thold" the search for ' ' finds nothing and the function returns early with an empty value and StopKind::None. With two blanks, "5  hold" does get the value "5", but the remainder is " hold" with a leading blank. It equals none of the kind words, so it loads as a time.

The simplest repair would be to make TakeToken always swallow the whole run of separators. I do not want that, because a doubled blank can also carry information. If the user leaves wall 1 empty, the written adjoin line probably holds "1 a  b 3", with nothing between the two blanks. Today that loads with an empty wall and sector b in its right place. Swallowing runs unconditionally would turn b into the wall.

The number of words separates the two cases. An adjoin line has five fields, so a line with at least five words has no need of an empty one, and its extra blanks are only spacing. With fewer words, a doubled blank is best read as it is today. SpacingFor makes this decision from InfWords and returns Spacing::Runs or Spacing::Single, which TakeToken then follows. A small enum says more at the call than a bare true or false would.

The tab is simpler, since it never stood for an empty field on purpose. I make it a separator in TakeToken in both modes. Other loaders that call TakeToken without naming a spacing keep the default, Spacing::Single, and gain only the tab. That is enough where the loader trims the remainder itself, which is probably the case for the two-field page and sound lines.

Under the new lines "1 a  2 b 3" has five words, so the spacing is Runs. The fields become "1", "a", "2", "b" and "3", the same as for the line with single blanks. The four-word line "1 a  b 3" keeps Spacing::Single and still gives an empty m_strWall1, sector b and wall "3".

For the stop page the count is two, taken after the "@" has been removed. "5\thold" then gives the value "5" and StopKind::Hold, and "@5  hold" gives the same with the box checked. "@ hold" has only one word after the "@", so the value stays empty and the kind is still Hold. A text with neither blank nor tab still returns early with only the box.

The message loader cannot use a count, because its stop, sector and parameters are all optional. What matters there is whether the line has its message word. Consider "door  1", a sector and a parameter without a word, with door a sector of the level. Today the empty token between the blanks takes the place of the word, and "1" becomes m_strParam1. If the run were swallowed, "1" would be tried as the word and then as a sector, which would clear the sector. I therefore choose Runs only when one of the line's words passes IsMessageWord. That test needs the whole word to match, so a sector whose name merely contains "done" does not trigger it.

With a word present the gain is real. "door\tgoto_stop\t1" is one token today: FindMessageWord finds goto_stop inside it by substring, and both the sector and the parameter disappear. "door  goto_stop 1" puts "goto_stop" into m_strParam1 and leaves m_nWord at -1. Both now load as sector door, word goto_stop and parameter "1". The three direct searches for ' ' in this function have to accept the tab as well, otherwise the stop and the sector guess would be skipped before TakeToken is reached.

The texture loader matches everything after its two tokens as the sector name, so "1 2  a" looks up " a" and finds nothing. It has three fields, so three words select Runs and the lookup gets "a". The remainder itself is passed on untouched apart from its leading separators. A sector name containing a blank would count as two words here, so "1  big door" would now read "big" as the flag. Such names are unlikely, since the adjoin loader takes each sector as a single token, but it is the one case I would still check against real levels.

The positional lines with single blanks need no special care. In that case there is no run to swallow, so both spacings return the same tokens. The loaders' signatures and the field structs stay as they are, which matters because the page widget calls LoadStop, LoadAdjoin, LoadMessage and LoadTexture directly. The comments that describe a split at the first blank only have to be brought up to date.

A test should pin each loader with a doubled blank, a tab and a mix of both, and compare the fields with those of the single-blank line. It should also pin the lines that must not move: "1 a  b 3" for adjoin, "1  a" for texture with its empty flag, "door  1" for message and "@ hold" for stop. Those four guard the reason for having two spacings at all.

@@ -2,7 +2,9 @@
  * Connects INF item lines to the editor's pages. Each page has a loader that parses a line's
  * parameters into a fields struct, and a writer that turns the fields back into an InfLineEdit for
  * the working copy to apply. Loaders snap sector and sound names to a vocabulary of the level's
- * sorted names, so a name outside the vocabulary loads as empty. PageForItem, PageForLine and
+ * sorted names, so a name outside the vocabulary loads as empty. Blanks and tabs both separate the
+ * words of a line. A run of them counts as one separator when the line has all the words its page
+ * needs; in a shorter line a doubled blank marks an empty field. PageForItem, PageForLine and
  * PageLoadingLine decide which page, if any, shows a line. RoundTripLine sends a line through its
  * page's loader and writer, and InfRoundTripChanges lists each line whose meaning that trip would
  * change. The Elevator and Trigger pages read the whole item; the other pages read one line.
@@ -19,14 +21,31 @@
 
 namespace {
 
-// Loaders take the text up to the first blank, then go on after it; without a blank the whole
+// What separates the words of a line's parameters, for the loaders as for InfWords.
+constexpr std::string_view kBlanks = " \t";
+
+// How a loader reads several separators in a row.
+enum class Spacing {
+    Single, // each one ends a token, so two in a row have an empty field between them
+    Runs    // together they end one token
+};
+
+// The spacing of a positional line whose form has the given number of words. A line with all of
+// them has no empty field to mark, so its extra blanks mean nothing. In a shorter line a doubled
+// blank may be a field that was written empty.
+Spacing SpacingFor(std::string_view text, std::size_t words) {
+    return InfWords(text).size() >= words ? Spacing::Runs : Spacing::Single;
+}
+
+// Loaders take the text up to the first blank or tab, then go on after it; without one the whole
 // rest is the token.
-std::string_view TakeToken(std::string_view& rest) {
-    // Splits on a single space only. "a  b" gives "a", then an empty token, then "b", so
-    // positional loaders shift when blanks are doubled.
-    const std::size_t blank = rest.find(' ');
+std::string_view TakeToken(std::string_view& rest, Spacing spacing = Spacing::Single) {
+    // "a  b" gives "a", an empty token and "b" with Single, but "a" and "b" with Runs. Single is
+    // enough for a loader that trims what remains.
+    const std::size_t blank = rest.find_first_of(kBlanks);
     const std::string_view token = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (spacing == Spacing::Runs) rest = TrimLeft(rest);
     return token;
 }
 
@@ -331,8 +350,9 @@
     return SetLine("target:", fields.m_strTarget);
 }
 
-// A leading "@" checks the box; the value runs to the first blank and the rest names the kind: the
-// three words exactly as written, anything else a time. Without a blank only the box is shown.
+// A leading "@" checks the box; the value runs to the first blank or tab and the rest names the
+// kind: the three words exactly as written, anything else a time. Without a blank or tab only the
+// box is shown.
 StopFields LoadStop(std::string_view parameters, const InfVocabulary&) {
     StopFields fields;
     fields.m_Kind = StopKind::None;
@@ -341,10 +361,11 @@
         fields.m_bAt = true;
         text.remove_prefix(1);
     }
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) return fields;
-    fields.m_strValue = std::string(text.substr(0, blank));
-    const std::string_view rest = text.substr(blank + 1);
+    if (text.find_first_of(kBlanks) == std::string_view::npos) return fields;
+    // Value and kind are two words. "@ hold" has one after the "@", so its value stays empty.
+    const Spacing spacing = SpacingFor(text, 2);
+    fields.m_strValue = std::string(TakeToken(text, spacing));
+    const std::string_view rest = text;
     // The kind words are compared case-sensitively, so "Hold" loads as a time. "@5 hold" gives the
     // box checked, value "5" and Hold. "10 3.5" gives value "10" and time "3.5".
     if (rest == "hold") {
@@ -388,11 +409,13 @@
     AdjoinFields fields;
     std::string_view text = parameters;
     // Position decides the field: stop, sector 1, wall 1, sector 2, then the whole remainder as
-    // wall 2.
-    fields.m_strStop = std::string(TakeToken(text));
-    fields.m_strSector1 = ChooseInList(vocabulary.m_Sectors, TakeToken(text));
-    fields.m_strWall1 = std::string(TakeToken(text));
-    fields.m_strSector2 = ChooseInList(vocabulary.m_Sectors, TakeToken(text));
+    // wall 2. "1 a  2 b 3" has all five words and reads like "1 a 2 b 3"; "1 a  b 3" is one short,
+    // so its doubled blank is an empty wall 1.
+    const Spacing spacing = SpacingFor(text, 5);
+    fields.m_strStop = std::string(TakeToken(text, spacing));
+    fields.m_strSector1 = ChooseInList(vocabulary.m_Sectors, TakeToken(text, spacing));
+    fields.m_strWall1 = std::string(TakeToken(text, spacing));
+    fields.m_strSector2 = ChooseInList(vocabulary.m_Sectors, TakeToken(text, spacing));
     fields.m_strWall2 = std::string(text);
     return fields;
 }
@@ -416,7 +439,13 @@
     // digit decides both whether a stop is taken and whether the sector guess below is tried. A
     // lone number has no blank and stays in text.
     const bool digit = !text.empty() && IsDigit(text.front());
-    if (digit && text.find(' ') != std::string_view::npos) fields.m_strStop = std::string(TakeToken(text));
+    // Nearly every part of a message is optional, so its word decides the spacing instead of a
+    // count. Without a word, the doubled blank of "door  1" holds the word's empty place.
+    const std::vector<std::string_view> words = InfWords(parameters);
+    const bool hasWord = std::any_of(words.begin(), words.end(), IsMessageWord);
+    const Spacing spacing = hasWord ? Spacing::Runs : Spacing::Single;
+    if (digit && text.find_first_of(kBlanks) != std::string_view::npos)
+        fields.m_strStop = std::string(TakeToken(text, spacing));
     // A sector written with a wall ends at "("; "door(3) goto_stop 1" gives sector "door", wall
     // "3" and rest " goto_stop 1".
     if (const std::size_t open = text.find('('); open != std::string_view::npos) {
@@ -430,22 +459,23 @@
     // Without a stop, the first of several tokens is taken as the sector when it names one or is
     // no message word. "door goto_stop 1" takes "door"; "goto_stop 1" keeps "goto_stop" as the
     // word.
-    if (!digit && text.find(' ') != std::string_view::npos) {
-        const std::string_view first = text.substr(0, text.find(' '));
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (!digit && blank != std::string_view::npos) {
+        const std::string_view first = text.substr(0, blank);
         std::string sector = ChooseInList(vocabulary.m_Sectors, first);
         if (!sector.empty() || !IsMessageWord(first)) {
             fields.m_strSector = std::move(sector);
-            TakeToken(text);
+            TakeToken(text, spacing);
         }
     }
-    const std::string_view word = TakeToken(text);
+    const std::string_view word = TakeToken(text, spacing);
     fields.m_nWord = FindMessageWord(word);
     // With a stop, a wall-less sector lands here as the word. In "2 door goto_stop 1", "door"
     // matches no word, becomes the sector, and the next token "goto_stop" is taken as the word.
     if (fields.m_nWord < 0 && !word.empty()) {
         fields.m_strSector = ChooseInList(vocabulary.m_Sectors, word);
         std::string_view after = text;
-        const int next = fields.m_strSector.empty() ? -1 : FindMessageWord(TakeToken(after));
+        const int next = fields.m_strSector.empty() ? -1 : FindMessageWord(TakeToken(after, spacing));
         if (next >= 0) {
             fields.m_nWord = next;
             text = after;
@@ -453,7 +483,7 @@
     }
     // Whatever follows the word becomes the parameters: the next token first, then the whole
     // remainder.
-    fields.m_strParam1 = std::string(TakeToken(text));
+    fields.m_strParam1 = std::string(TakeToken(text, spacing));
     fields.m_strParam2 = std::string(text);
     return fields;
 }
@@ -543,9 +573,11 @@
     std::string_view text = parameters;
     TextureFields fields;
     // "stop flag sector": the remainder after the two tokens is matched whole against the sector
-    // names.
-    fields.m_strStop = std::string(TakeToken(text));
-    fields.m_strFlag = std::string(TakeToken(text));
+    // names. With all three words present the spacing is free; in "1  a" the doubled blank is an
+    // empty flag.
+    const Spacing spacing = SpacingFor(text, 3);
+    fields.m_strStop = std::string(TakeToken(text, spacing));
+    fields.m_strFlag = std::string(TakeToken(text, spacing));
     fields.m_strSector = ChooseInList(vocabulary.m_Sectors, text);
     return fields;
 }
